The tests of the virtual-board program repeat their plumbing. Three of them each start the program for one session, link its port, run the preloaded client on that link and wait for the program, so what each case is about gets lost among the options they share. Decoding a child's exit status is written out twice, and the command lines for the program and the client are assembled by hand in several tests. Each of these should be expressed once, so that a test shows its own options and expected results. All present checks and expected values must stay.

The three session tests, ServesOneSessionAndWritesItsFiles, SaysSoWhenTheHostBrokeTheProtocol and ReadsFaultsFromTheCommandLine, follow one script. Each constructs a RunningProgram with --once, --no-pace and a --link to path("port"), runs the preloaded client on that same path, and then calls program.wait(). What differs is a handful of options and the two exit statuses. A reader has to compare three long option strings to find out which parts matter to the case.

The repetition also hides a dependency. The path after --link and the path given to the client must be the same, because that link is how the client finds the port. Today each test states the path twice and has to keep the two in step. The order matters as well: the client has to run before wait(), since a program under --once ends only after it has had its session. A fourth test of this kind would have to copy both rules correctly.

Two smaller repetitions sit underneath. The expression that turns a wait status into an exit status or -1 appears in run and again in RunningProgram::wait. The program's command line is built from VIRTUAL_BOARD in the RunningProgram constructor, in RefusesWhatItCannotDo and in the signal test, each time with its own handling of the separating space. The client's command line has the same problem: preloadedClient builds it one way and WithoutTheLibraryThereAreNoLines another.

I start with the status. A function exitStatus takes the int that std::system or pclose returned and holds the WIFEXITED expression. run passes it the result of std::system, and wait passes it the result of pclose. The comment about a killed command or a shell that could not be started moves with the expression, because it explains the -1.

The values stay the same. On Linux a command that ends with exit 3 gives the wait status 768, which both the present expression and exitStatus turn into 3. A command killed by signal 9 gives the wait status 9, for which WIFEXITED is false, so the result is -1 in both forms. If std::system itself returns -1, the result is again -1.

In wait I leave the order alone. The status from pclose is stored first, then m_output is cleared, and only then is the status decoded. The comment there explains that clearing the pointer keeps a second wait, as from the destructor, from closing twice. That protection is still needed, because the destructor still runs after a session has been waited for.

For the command lines, programCommand joins VIRTUAL_BOARD, one space and the options, which is exactly what the RunningProgram constructor does now. clientCommand does the same for PRELOAD_CLIENT and a port, and preloadedClient puts the LD_PRELOAD assignment in front of it. The resulting preloaded command has the same characters as before. Only LINES_PRELOAD is then still joined to neighbouring literals, so the comment about macros that must expand to a string literal has to name that one alone.

The session script belongs in the fixture, because it needs path() and the temporary directory. serveClient takes the options that are particular to a test, starts the program with the shared ones in front, runs the client on path("port") and waits. It returns a small Session struct with the program's first line and the two exit statuses. Both statuses default to -1, the value that already stands for no usable exit status.

I considered putting the expectations into the helper and passing it the two expected statuses. That would be shorter still, but a failure would then point at a line in the helper and not at the test, and a call with two bare integers reads badly. Returning the results keeps each EXPECT_EQ in its test, next to the comment that explains why the client ends with 6 or the program with 3. It also lets the first test go on checking the first line, which the other two do not look at.

A parameterised test would be another way to join the three. It does not fit well, because the first test goes on to examine the files the program wrote and the second prepares a file for --flash-in beforehand. Only the middle part is common, and a helper shares just that part.

The fault test shows the effect on the command line. Today it passes "--once --no-pace --fault silence@9 --fault status:0x1C@3 --link " followed by the path. With serveClient it passes the two faults alone, and the program receives --once, --no-pace, --link with the path, and then the faults. The set of options is the same and the two faults keep their order relative to each other, but --link now comes earlier. The program probably reads its options independently of their position, as command-line programs usually do. The expected 4 for the client and 0 for the program stay as they are.

--strict must not become one of the shared options. The fault test relies on its absence, since its comment says that without --strict the program still ends with 0, while the protocol test needs it to get 3. So the first two tests pass it themselves, where it is now easy to see. The protocol test also ends its options with 2>/dev/null, and since serveClient appends the caller's options last, that redirection still closes the command and is handled by the shell as before.

One detail of timing changes inside the first test. The check that the first line begins with "port /dev/pts/" now runs after the session and not before the client starts. It compares the same text, because firstLine is copied before the client runs, and it is still printed when the check fails. The earlier position did not stop the test either, because EXPECT_EQ records a failure and goes on.

RefusesWhatItCannotDo and the signal test do not fit the session script: the first starts the program only to see it end at once, and the second needs the shell's background job and kill -TERM. They therefore use programCommand alone and keep their redirections, including the one for --help, which leaves standard error visible. No new case is needed, since the existing expectations already pin down the statuses 0, 1, 2, 3, 4 and 6, and those must all hold unchanged. The new functions live in the unnamed namespace or the fixture, so nothing outside these tests is affected.

@@ -16,17 +16,29 @@
 namespace flashwriter::board {
 namespace {
 
-// Runs a shell command to its end; its exit status, or -1.
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
+// The exit status in what std::system or pclose returned, or -1.
+int exitStatus(int status) {
     // A command killed by a signal, or a shell that could not be started, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a shell command to its end; its exit status, or -1.
+int run(const std::string& command) { return exitStatus(std::system(command.c_str())); }
+
+// The command that starts the virtual-board program with these options.
+std::string programCommand(const std::string& options) {
+    return std::string(VIRTUAL_BOARD) + " " + options;
+}
+
+// The command that runs the client on this port, without the library.
+std::string clientCommand(const std::string& port) {
+    return std::string(PRELOAD_CLIENT) + " " + port;
+}
+
+// The same with the library preloaded.
 std::string preloadedClient(const std::string& port) {
-    // LINES_PRELOAD and PRELOAD_CLIENT are joined to the literals around them, so each must expand
-    // to a string literal.
-    return std::string("LD_PRELOAD=" LINES_PRELOAD " ") + PRELOAD_CLIENT " " + port;
+    // LINES_PRELOAD is joined to the literals around it, so it must expand to a string literal.
+    return "LD_PRELOAD=" LINES_PRELOAD " " + clientCommand(port);
 }
 
 std::string contentsOf(const std::filesystem::path& path) {
@@ -39,7 +51,7 @@
 class RunningProgram {
 public:
     explicit RunningProgram(const std::string& options)
-        : m_output(popen((std::string(VIRTUAL_BOARD) + " " + options).c_str(), "r")) {
+        : m_output(popen(programCommand(options).c_str(), "r")) {
         std::array<char, 256> line{};
         // fgets blocks until the first line arrives or the output ends, so a test goes on only
         // once the program has printed it.
@@ -64,7 +76,7 @@
         // Cleared so that a second wait, as from the destructor, returns -1 at once instead of
         // closing twice.
         m_output = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus(status);
     }
 
 private:
@@ -84,6 +96,25 @@
     void TearDown() override { std::filesystem::remove_all(m_directory); }
 
     std::string path(const char* name) const { return m_directory / name; }
+
+    // How one session of the client with the program went.
+    struct Session {
+        std::string firstLine; // what the program said first
+        int clientStatus = -1;
+        int programStatus = -1;
+    };
+
+    // Starts the program for one session, with these options beside the common ones, and runs the
+    // preloaded client on its port, which is linked at path("port"). Returns when both have ended.
+    Session serveClient(const std::string& options) const {
+        RunningProgram program("--once --no-pace --link " + path("port") + " " + options);
+        Session session;
+        session.firstLine = program.firstLine();
+        session.clientStatus = run(preloadedClient(path("port")));
+        // Under --once the program ends by itself, but only after the client's session.
+        session.programStatus = program.wait();
+        return session;
+    }
 
     std::filesystem::path m_directory;
 };
@@ -104,16 +135,16 @@
     board.start();
     // Without the preloaded library the client's modem-line query fails, which is its exit status
     // 2.
-    EXPECT_EQ(run(std::string(PRELOAD_CLIENT) + " " + board.portPath()), 2);
+    EXPECT_EQ(run(clientCommand(board.portPath())), 2);
 }
 
 TEST_F(ProgramTest, ServesOneSessionAndWritesItsFiles) {
-    RunningProgram program("--once --strict --no-pace --flash-kib 32 --link " + path("port") +
-                           " --flash-out " + path("flash") + " --data-flash-out " + path("data") +
-                           " --transcript " + path("transcript"));
-    EXPECT_EQ(program.firstLine().rfind("port /dev/pts/", 0), 0U) << program.firstLine();
-    EXPECT_EQ(run(preloadedClient(path("port"))), 0);
-    EXPECT_EQ(program.wait(), 0);
+    const Session session = serveClient("--strict --flash-kib 32 --flash-out " + path("flash") +
+                                        " --data-flash-out " + path("data") + " --transcript " +
+                                        path("transcript"));
+    EXPECT_EQ(session.firstLine.rfind("port /dev/pts/", 0), 0U) << session.firstLine;
+    EXPECT_EQ(session.clientStatus, 0);
+    EXPECT_EQ(session.programStatus, 0);
     const std::string flash = contentsOf(path("flash"));
     // After the programmed block the next cell is still 0xFF.
     EXPECT_EQ(flash.substr(0, 1025), std::string(1024, '\xA5') + '\xFF');
@@ -128,35 +159,34 @@
 
 TEST_F(ProgramTest, SaysSoWhenTheHostBrokeTheProtocol) {
     std::ofstream(path("contents")) << "not erased";
-    RunningProgram program("--once --strict --no-pace --link " + path("port") + " --flash-in " +
-                           path("contents") + " 2>/dev/null");
+    const Session session =
+        serveClient("--strict --flash-in " + path("contents") + " 2>/dev/null");
     // The block holds the text given by --flash-in, so programming it without an erase fails; 6 is
     // the client's last check, and under --strict the program ends with 3.
-    EXPECT_EQ(run(preloadedClient(path("port"))), 6); // the verify failed
-    EXPECT_EQ(program.wait(), 3);
+    EXPECT_EQ(session.clientStatus, 6); // the verify failed
+    EXPECT_EQ(session.programStatus, 3);
 }
 
 TEST_F(ProgramTest, ReadsFaultsFromTheCommandLine) {
-    RunningProgram program("--once --no-pace --fault silence@9 --fault status:0x1C@3 --link " +
-                           path("port"));
+    const Session session = serveClient("--fault silence@9 --fault status:0x1C@3");
     // Exit status 4 means the client's range command was not acknowledged; without --strict the
     // program still ends with 0.
-    EXPECT_EQ(run(preloadedClient(path("port"))), 4);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(session.clientStatus, 4);
+    EXPECT_EQ(session.programStatus, 0);
 }
 
 TEST_F(ProgramTest, RefusesWhatItCannotDo) {
-    const std::string program = VIRTUAL_BOARD;
     // Options it cannot use end with 2, a link that cannot be made with 1, and --help with 0.
-    EXPECT_EQ(run(program + " --flash-kib 8 >/dev/null 2>&1"), 2);
-    EXPECT_EQ(run(program + " --fault sloth >/dev/null 2>&1"), 2);
-    EXPECT_EQ(run(program + " --once --link /nowhere/port >/dev/null 2>&1"), 1);
-    EXPECT_EQ(run(program + " --help >/dev/null"), 0);
+    EXPECT_EQ(run(programCommand("--flash-kib 8 >/dev/null 2>&1")), 2);
+    EXPECT_EQ(run(programCommand("--fault sloth >/dev/null 2>&1")), 2);
+    EXPECT_EQ(run(programCommand("--once --link /nowhere/port >/dev/null 2>&1")), 1);
+    EXPECT_EQ(run(programCommand("--help >/dev/null")), 0);
 }
 
 TEST_F(ProgramTest, StopsOnASignalAndStillWritesItsFiles) {
-    const std::string script = std::string(VIRTUAL_BOARD) + " --link " + path("port") +
-                               " --flash-out " + path("flash") + " >/dev/null & board=$!; " +
+    const std::string script = programCommand("--link " + path("port") + " --flash-out " +
+                                              path("flash")) +
+                               " >/dev/null & board=$!; " +
                                "until [ -L " + path("port") + " ]; do sleep 0.01; done; " +
                                "kill -TERM $board; wait $board";
     EXPECT_EQ(run(script), 0);
